In the CheckCommitSearchPreviewApply test, the steps that promise to write nothing are barely checked: a dry-run move only compares the active timetable, and a repair preview only compares the number of sessions. A session stored in another cell would go unnoticed. Both steps should fail on that.

After the `relocate_session` call with `commit` false, the test looks at the reply and then compares `active()` with `solver_tt`. That only shows that the same timetable is still active. If the host moved a session inside that timetable, its id would stay the same and the check would pass. The repair preview has the same weakness. It carries the message "a preview writes nothing", yet it compares `sessions().size()` with `after_move.size()`, and a repair rearranges sessions rather than adding or removing them.

Take a week with two sessions, a1 at lun/3:luns1 and a2 at mar/3:mars1. Suppose a preview wrongly stored them with their cells swapped. The present comparison sees 2 and 2 and passes. Comparing contents sets a1 in lun against a1 in mar, so it fails and prints both weeks. If nothing is written, both readings hold the same two entries and the check passes as before.

I turn each `Placed` into one line of text with its id, activity, day, period, room and lock, and compare the collections with `EXPECT_EQ`. An equality operator on `Placed` would also work, but a failure would then print raw bytes, whereas strings show which session changed. A multiset leaves the order of the list out of the comparison, because the order in which the host returns sessions is not what this test is about. Including the lock matters because the preview runs after a session has been locked, and a preview that dropped that lock would be just as wrong. A missing room is written as a dash.

The preview should also leave `fork` active, since a preview that stored a copy and activated it could otherwise escape the check if the copy held the same sessions. The conversion is only needed inside this test, so a local lambda is enough. Both comparisons rely on session ids staying the same between two readings, which is probably safe because the commands address sessions by those ids.

@@ -212,6 +212,16 @@
   EXPECT_FALSE(check.find("applied")->as_bool());
   EXPECT_TRUE(check.find("report")->find("hard_blockers")->as_array().empty()) << json::to_text(check);
   EXPECT_EQ(active(), solver_tt);
+  // The sessions of a timetable as text, to compare two readings of it.
+  auto contents = [](const std::vector<Placed>& all) {
+    std::multiset<std::string> out;
+    for (const Placed& p : all) {
+      out.insert(p.id + " " + p.activity + " " + p.day + "/" + p.period + " " + p.room.value_or("-") +
+                 (p.locked ? " locked" : ""));
+    }
+    return out;
+  };
+  EXPECT_EQ(contents(sessions()), contents(before)) << "a check moves no stored session";
 
   // Commit: a fork of the solver's timetable becomes active.
   json::Value commit = ok("relocate_session", move_args + "}");
@@ -242,7 +252,9 @@
   ASSERT_TRUE(preview.find("report")->find("hard_blockers")->as_array().empty()) << json::to_text(preview);
   ASSERT_NE(preview.find("repair_sessions"), nullptr) << json::to_text(preview);
   EXPECT_EQ(preview.find("source_schedule_id")->as_string(), fork);
-  EXPECT_EQ(sessions().size(), after_move.size()) << "a preview writes nothing";
+  // A repair keeps the number of sessions, so their contents are compared.
+  EXPECT_EQ(contents(sessions()), contents(after_move)) << "a preview writes nothing";
+  EXPECT_EQ(active(), fork) << "a preview activates no other timetable";
 
   // Apply what was previewed.
   std::string warnings = json::to_text(*preview.find("report")->find("soft_warnings"));
